The particle field tables are read by code, yet nothing ties a row to its code except the order in which the rows are typed. A misplaced or forgotten row still builds, and the affected field then takes another field's name and size, so particle files are read wrongly without a message. The build should fail when a row of the body or header table is out of place or missing, lacks a required name or size, or repeats a name within its list. Lookups must give the same results as today.

Both tables in the anonymous namespace are plain arrays whose index is the field code. `kBodyFields` has `ParticleBodyField_Count` rows and `kHeaderFields` has `ParticleHeaderField_Count` rows, but no row says which field it describes. The comment above the body table admits the risk: the rows must keep the order of `ParticleBodyField`, and a misplaced row gives a field another one's name and size. That rule exists only as a comment, so the compiler does not enforce it.

The consequences reach well beyond this code. I know that the binary reader takes its column width from `BodyFieldBytes`, that the snapshot code skips `HeaderFieldBytes` bytes in the header, and that the text reader chooses a dummy field by whether `BodyFieldTokens` is 3. If any of these values belongs to the wrong field, everything after that field is probably read at a shifted position. The user would then see bad particles and no explanation.

Suppose somebody swaps the rows for `Type` and `ID(long long)`. Today that compiles. Code 2, which is `ParticleBodyField_Type`, then has the name "ID(long long)" and 8 bytes instead of 4. Code 5 has the name "Type(int)" and 4 bytes. Each name and size still looks plausible on its own, which makes the mistake hard to spot in review.

A missing row is just as quiet. The array bound is given explicitly, so a shorter initialiser list fills the remaining elements with zeros and null pointers. If the `VZ` row were forgotten, index 17 would have a null `textName`, and `BodyFieldName` would pass that null pointer to `wxString` for the text data type. A surplus row is already a compile error, so only the short case needs attention.

I give every row its own code as the first member, spelled with the enumerator. I then make both tables `constexpr`, so that the compiler can compare each row's code with its index. `RowsInCodeOrder` does this for either table, and a `static_assert` turns a mismatch into a build error. With the swapped rows above, index 2 holds code 5 and the build stops. With the forgotten last row, index 17 holds a zero code, which also differs from its index.

The obvious alternative is to stop indexing and search the table by code, which would make the row order irrelevant. I prefer to keep the index. It is simple, `ValidBody` and `ValidHeader` already guard it, and a search would still have to answer what happens when a code has no row. A run-time assertion or a unit test is also possible, but either reports the fault later than the compiler can.

Order alone does not make a row usable, so I check the contents too. A body row needs a text name. It needs a positive byte count when it has a binary name, and exactly 0 bytes when it has none, as the rows `X` to `VZ` have today. It also needs at least one line and no fewer tokens than lines, since a line holds at least one token. `XYZ` with 3 tokens on 1 line and `Dummyx3` with 3 tokens on 3 lines both satisfy that.

For the header table, a row needs a name, a positive byte count and a positive line count. Every present header row also happens to have exactly 4 bytes per line, but I do not assert that. It would forbid a future 8-byte header value for no reason that the table itself gives. The checks should refuse rows that cannot work, not rows that are merely new.

Repeated names deserve a check because the name lookups return the first match. If two rows shared a text name, the later code could never be found by name, and a stored list containing that name would always mean the earlier field. `NamesAreUnique` takes a pointer to the name member, so one function covers the binary names, the text names and the header names. It ignores null names, because the six text-only rows all have a null `binaryName`. Sharing a name between the two body lists stays legal, and "ID(long long)" does exactly that today.

`BodyFieldCode` has a related weakness. It stops at `ParticleBodyField_Dummyx10` for binary, because codes 12 to 17 have empty binary names and an empty input would otherwise match code 12. That bound repeats by hand what the null pointers in the table already say. A new binary field placed after `Dummyx10` would get a name from `BodyFieldName`, while `BodyFieldCode` would answer -1 for that same name until somebody also moved the bound.

I therefore let both functions read the name through one small helper, `BodyNameFor`, which returns a null pointer when the row has no name in the requested list or the data type is neither text nor binary. `BodyFieldCode` goes over the whole table, skips null names and returns the row's own `code`. The separate data type test at its start is no longer needed, because an unknown data type yields only null pointers and the function ends at -1.

The results stay the same for real inputs. "XYZ" with `kParticleDataText` gives 0 before and after, and with `kParticleDataBinary` it gives -1 both times, because the binary name is "XYZ(float)". An empty name with `kParticleDataBinary` gives -1 today because the loop ends at code 11. Under the new lines it gives -1 because rows 12 to 17 are skipped for their null `binaryName`. "VZ" in text still gives 17, and `BodyFieldName(12, kParticleDataBinary)` still returns empty text.

The names in the tables end up in settings lists, so none of their spellings may change, and neither may any number. I only put a code in front of each row. The name comparison uses `std::string_view`, whose comparison is usable in constant expressions in C++17, so the one new include is `<string_view>`. The checks have no run-time cost. They do have a limit: if somebody exchanges only the names of two rows and leaves the codes in place, the rows still pass, provided that the sizes remain valid.

The compiler is the test for the table rules, so a unit test should pin down the lookups. It should go through every body code for both data types and require that a non-empty `BodyFieldName` leads back to the same code through `BodyFieldCode`. It should also require -1 for an empty name in both data types, for "XYZ" in binary, for "X" in binary and for a data type such as 2. A few literal names, for example "ID(long long)" for `ParticleBodyField_IDLongLong`, would cover the exchange that the compile-time checks cannot see.

@@ -8,12 +8,15 @@
  */
 #include "simdata/clsparticleformat.h"
 
+#include <string_view>
+
 #include "core/clsrequire.h"
 #include "core/clsundohistory.h"
 
 namespace {
 
 struct BodyFieldInfo {
+    ParticleBodyField code; // equals the row index
     const char* binaryName; // null: text only
     const char* textName;
     int32_t bytes;
@@ -23,38 +26,89 @@
     int32_t lines;
 };
 
-// The code is the row index, so the rows must keep the order of ParticleBodyField; a misplaced row
-// would give a field another one's name and size.
-const BodyFieldInfo kBodyFields[ParticleBodyField_Count] = {
-    {"XYZ(float)", "XYZ", 12, 3, 1},
-    {"VXVYVZ(float)", "VXVYVZ", 12, 3, 1},
-    {"Type(int)", "Type", 4, 1, 1},
-    {"Size(float)", "Size", 4, 1, 1},
-    {"ID(int)", "ID", 4, 1, 1},
-    {"ID(long long)", "ID(long long)", 8, 1, 1},
-    {"Value0(float)", "Value0", 4, 1, 1},
-    {"Value1(float)", "Value1", 4, 1, 1},
-    {"Value2(float)", "Value2", 4, 1, 1},
-    {"Dummy(4byte)", "Dummy", 4, 1, 1},
-    {"Dummyx3(12byte)", "Dummyx3", 12, 3, 3},
-    {"Dummyx10(40byte)", "Dummyx10", 40, 10, 10},
-    {nullptr, "X", 0, 1, 1},
-    {nullptr, "Y", 0, 1, 1},
-    {nullptr, "Z", 0, 1, 1},
-    {nullptr, "VX", 0, 1, 1},
-    {nullptr, "VY", 0, 1, 1},
-    {nullptr, "VZ", 0, 1, 1},
+// The getters index the table by code, so the rows must keep the order of ParticleBodyField; a
+// misplaced row would give a field another one's name and size. Each row therefore names its code,
+// and the static_asserts below stop the build when it stands elsewhere.
+constexpr BodyFieldInfo kBodyFields[ParticleBodyField_Count] = {
+    {ParticleBodyField_XYZ, "XYZ(float)", "XYZ", 12, 3, 1},
+    {ParticleBodyField_VXVYVZ, "VXVYVZ(float)", "VXVYVZ", 12, 3, 1},
+    {ParticleBodyField_Type, "Type(int)", "Type", 4, 1, 1},
+    {ParticleBodyField_Size, "Size(float)", "Size", 4, 1, 1},
+    {ParticleBodyField_ID, "ID(int)", "ID", 4, 1, 1},
+    {ParticleBodyField_IDLongLong, "ID(long long)", "ID(long long)", 8, 1, 1},
+    {ParticleBodyField_Value0, "Value0(float)", "Value0", 4, 1, 1},
+    {ParticleBodyField_Value1, "Value1(float)", "Value1", 4, 1, 1},
+    {ParticleBodyField_Value2, "Value2(float)", "Value2", 4, 1, 1},
+    {ParticleBodyField_Dummy, "Dummy(4byte)", "Dummy", 4, 1, 1},
+    {ParticleBodyField_Dummyx3, "Dummyx3(12byte)", "Dummyx3", 12, 3, 3},
+    {ParticleBodyField_Dummyx10, "Dummyx10(40byte)", "Dummyx10", 40, 10, 10},
+    {ParticleBodyField_X, nullptr, "X", 0, 1, 1},
+    {ParticleBodyField_Y, nullptr, "Y", 0, 1, 1},
+    {ParticleBodyField_Z, nullptr, "Z", 0, 1, 1},
+    {ParticleBodyField_VX, nullptr, "VX", 0, 1, 1},
+    {ParticleBodyField_VY, nullptr, "VY", 0, 1, 1},
+    {ParticleBodyField_VZ, nullptr, "VZ", 0, 1, 1},
 };
 
 struct HeaderFieldInfo {
+    ParticleHeaderField code; // equals the row index
     const char* name;
     int32_t bytes;
     int32_t lines;
 };
 
-const HeaderFieldInfo kHeaderFields[ParticleHeaderField_Count] = {
-    {"ParticleNumber", 4, 1}, {"Time", 4, 1}, {"Dummy", 4, 1}, {"Dummyx3", 12, 3}, {"Dummyx10", 40, 10},
+constexpr HeaderFieldInfo kHeaderFields[ParticleHeaderField_Count] = {
+    {ParticleHeaderField_ParticleNumber, "ParticleNumber", 4, 1},
+    {ParticleHeaderField_Time, "Time", 4, 1},
+    {ParticleHeaderField_Dummy, "Dummy", 4, 1},
+    {ParticleHeaderField_Dummyx3, "Dummyx3", 12, 3},
+    {ParticleHeaderField_Dummyx10, "Dummyx10", 40, 10},
 };
+
+// Whether each row stands at the index its code names. A row missing at the end is filled with
+// zeros, so its code is 0 and it fails here as well.
+template <class Info, size_t N> constexpr bool RowsInCodeOrder(const Info (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].code) != i) return false;
+    return true;
+}
+
+// Whether no two rows share a name in one list. The name lookups return the first match, so the
+// later of two equal names could not be found. Null names are no names and may repeat.
+template <class Info, size_t N>
+constexpr bool NamesAreUnique(const Info (&rows)[N], const char* Info::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*name)) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].*name && std::string_view(rows[i].*name) == rows[j].*name) return false;
+    }
+    return true;
+}
+
+// Whether each body row has a text name, a byte count exactly when it has a binary name, and at
+// least one token on each of its lines.
+constexpr bool BodyRowsComplete() {
+    for (const BodyFieldInfo& field : kBodyFields) {
+        if (!field.textName) return false;
+        if (field.binaryName ? field.bytes <= 0 : field.bytes != 0) return false;
+        if (field.lines < 1 || field.tokens < field.lines) return false;
+    }
+    return true;
+}
+
+constexpr bool HeaderRowsComplete() {
+    for (const HeaderFieldInfo& field : kHeaderFields)
+        if (!field.name || field.bytes < 1 || field.lines < 1) return false;
+    return true;
+}
+
+static_assert(RowsInCodeOrder(kBodyFields), "kBodyFields: a row is missing or not at its code");
+static_assert(BodyRowsComplete(), "kBodyFields: a row lacks a name or has a wrong size");
+static_assert(NamesAreUnique(kBodyFields, &BodyFieldInfo::binaryName), "kBodyFields: binary name repeated");
+static_assert(NamesAreUnique(kBodyFields, &BodyFieldInfo::textName), "kBodyFields: text name repeated");
+static_assert(RowsInCodeOrder(kHeaderFields), "kHeaderFields: a row is missing or not at its code");
+static_assert(HeaderRowsComplete(), "kHeaderFields: a row lacks its name or a size");
+static_assert(NamesAreUnique(kHeaderFields, &HeaderFieldInfo::name), "kHeaderFields: name repeated");
 
 // Guards the table index. It also turns away the -1 of a failed name lookup, so the size getters
 // answer 0 for an unknown field.
@@ -65,27 +119,31 @@
     return code >= 0 && code < ParticleHeaderField_Count;
 }
 
+// The field's name in the list of the data type; null when that list lacks the field, and for a
+// data type that is neither binary nor text.
+const char* BodyNameFor(const BodyFieldInfo& field, int32_t dataType) {
+    if (dataType == kParticleDataBinary) return field.binaryName;
+    if (dataType == kParticleDataText) return field.textName;
+    return nullptr;
+}
+
 } // namespace
 
 wxString BodyFieldName(int32_t code, int32_t dataType) {
     if (!ValidBody(code)) return wxString();
-    if (dataType == kParticleDataBinary) {
-        const char* n = kBodyFields[code].binaryName;
-        return n ? wxString(n) : wxString();
-    }
-    if (dataType == kParticleDataText) return wxString(kBodyFields[code].textName);
-    return wxString();
+    const char* n = BodyNameFor(kBodyFields[code], dataType);
+    return n ? wxString(n) : wxString();
 }
 
 // The match is exact, suffix and case included: "XYZ" is code 0 in text but -1 in binary, where
 // the name is "XYZ(float)".
 int32_t BodyFieldCode(const wxString& name, int32_t dataType) {
-    if (dataType != kParticleDataBinary && dataType != kParticleDataText) return -1;
-    // Binary stops at code 11. Codes 12 to 17 have empty binary names, so searching them too would
-    // let an empty name match code 12.
-    const int32_t last = dataType == kParticleDataBinary ? ParticleBodyField_Dummyx10 : ParticleBodyField_VZ;
-    for (int32_t c = 0; c <= last; ++c)
-        if (name == BodyFieldName(c, dataType)) return c;
+    for (const BodyFieldInfo& field : kBodyFields) {
+        // A field the list lacks is skipped, not compared as empty text, so that an empty name
+        // matches nothing.
+        const char* n = BodyNameFor(field, dataType);
+        if (n && name == n) return field.code;
+    }
     return -1;
 }
 
